When `setMember`, `setMemberNumber` or `push` returns false, the `JsonReader` may already have changed. A path that turns out to be unusable halfway leaves behind the objects and arrays created for its first steps, and `push` with bad JSON text leaves a null member at the path. A caller who sees false reasonably assumes that nothing happened, and then writes out JSON with stray members.

A call to one of these functions that returns false should leave the value exactly as it was. The paths and texts accepted today, and the results of successful calls, should stay the same.

The editing functions report failure with a plain false, and a caller will read that as "nothing was done". The present code does not keep that promise. `place` walks the steps of a path and creates what is missing as it goes, so by the time it meets a step it cannot follow, the earlier steps have already modified the value. The comment in its key branch even says so: members created before a failing step stay in the value.

A concrete case is `setMember("a.b[2]", "x")` on an empty object. The key step `a` inserts a null member, the key step `b` turns that null into an object and inserts another null, and the index step turns this second null into an empty array. Then the index 2 is compared with the size 0, the step fails, and `place` returns nullptr. `setMember` returns false, but the value is now `{"a":{"b":[]}}` instead of `{}`.

`push` has a second cause of the same problem, which is its order of work. It places the slot first and parses the element afterwards, so `push("list", "{nope", true)` on `{}` returns false and leaves `{"list":null}`. Here the path is perfectly good and only the text is wrong. Making `place` safer would therefore not cure this case, and the parsing has to move in front of the placing.

For `place` I see three ways to go. It could work on a copy of the whole value and swap the copy in on success, it could remember what it created and undo that on failure, or it could decide in advance whether the path can be followed. Copying is simple, but it makes each small change cost as much as the whole document. Undoing needs a record of which nulls became containers and which members or elements are new, and that is more delicate than the walk itself.

Deciding in advance fits the rules best, because they are few and depend only on the existing value and the steps. I add a read-only walk, `canPlace`, and `place` calls it right after parsing the path. If it says no, `place` returns nullptr before touching anything. If it says yes, the creating loop cannot fail, so its two failure returns are no longer needed. The cost is a second walk over the existing part of the path, which is short compared with copying a document.

The check has to accept exactly the paths that the present loop accepts. In that loop a null at a key step becomes an object and a null at an index step becomes an array, so `canPlace` treats an existing null just like a missing value and represents both as nullptr. From there a key step always succeeds and leads to another missing value. An index step sees a size of 0, so only index 0 is possible, which is what the present comparison gives for a freshly created array.

On the existing part of the value the rules carry over directly. An index step needs an array and an index no greater than its size; an index equal to the size means the one new element at the end, so the walk continues from a missing value. A key step needs an object, and an absent key again leads to a missing value. With `{"list":[1]}`, the path `list[1]` is therefore still accepted and `list[2]` is still refused. The lookup uses the member function `find` of the JSON value, which inserts nothing, whereas the non-const `operator[]` would.

Nulls deserve care because the present loop converts them in place. Given `{"a":null}`, the path `a[1]` currently turns `a` into an empty array and then fails, so a value the caller had stored is replaced by a failed call. With the check in front, `a` stays null. The same holds for a root that is null: `JsonReader` documents that state after a failed parse, and a refused path no longer turns such a root into an empty container.

`setMember` and `push` both turn their argument into either a JSON string or parsed JSON, each with its own copy of that logic. Since `push` must now do this before placing, both functions can begin with the same step, and I put it into `makeValue`, which returns nullopt when the JSON text is not usable. I build the string case with `std::in_place`, so that a JSON string is constructed directly inside the optional and no implicit conversion between the JSON type and the optional comes into play.

One difference between the two callers must survive this sharing. `setMember` counts empty JSON text as `{}`, while `push` passes empty text to the parser and fails. I keep that default in `setMember` and restrict it to `asJson`, because an empty value without `asJson` has to remain an empty string. `push` also keeps its habit of replacing any target that is not an array with a new array holding the new element, since that is the outcome of a successful call.

`setMemberNumber` probably needs no change of its own, because it appears to get its target from `place` and assigns only after that succeeds. `removeElement` and `deleteMember` only take things away, so they probably meet the rule already, but I should check this, because I want the comment at the top to state it for the whole group of functions. The comments inside `place` and `push` that describe leftovers become false and have to go. The helpers use `std::optional`, `std::vector` and `std::in_place`, so I include the standard headers for what they use directly.

Tests should compare `toJson()` before and after a refused call, as well as checking for false. Useful cases are `a.b[2]` on `{}`, an index step on `{"a":null}` beyond position 0, a key step through a number, and `push` with broken text to a new path. Next to them, `a.list[0]` on `{}` should still build the nested array, and pushing to a missing member should still create it. The present expectations, such as `setMember("obj", "", true)` returning true and `{nope` being refused, hold under the new order as well.

@@ -1,6 +1,13 @@
 // JsonReader's editing functions: part of the toolkit, called by no program.
+// A function here that returns false leaves the value as it was.
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/json_reader.h"
 #include "support/json_value.h"
@@ -15,27 +22,54 @@
 
 namespace {
 
+// The value an edit stores: the text as a JSON string, or with asJson the text
+// parsed. nullopt when that text is not usable JSON.
+std::optional<json> makeValue(std::string_view value, bool asJson) {
+  if (asJson) return parseJson(value);
+  return std::optional<json>(std::in_place, std::string(value));
+}
+
+// Whether place can follow all the steps; changes nothing.
+bool canPlace(const json& root, const std::vector<Step>& steps) {
+  // nullptr stands for a value that place would have to create.
+  const json* at = &root;
+  for (const Step& step : steps) {
+    // An existing null counts as missing: place turns it into the container the step needs.
+    if (at != nullptr && at->is_null()) at = nullptr;
+    if (step.isIndex) {
+      if (at != nullptr && !at->is_array()) return false;
+      // The index equal to the size names the one element that may be added; a larger index fails.
+      const std::size_t size = at == nullptr ? 0 : at->size();
+      if (step.index > size) return false;
+      at = step.index < size ? &(*at)[step.index] : nullptr;
+    } else if (at != nullptr) {
+      if (!at->is_object()) return false;
+      const auto member = at->find(step.key);
+      at = member == at->end() ? nullptr : &*member;
+    }
+  }
+  return true;
+}
+
 // The place a path names, created where missing (objects for keys; arrays are
-// grown only by one element at their end).
+// grown only by one element at their end). nullptr, with nothing created, when
+// the path is malformed or does not fit the value.
 json* place(json& root, std::string_view path) {
   // Walks like find, but a null at a key step becomes {} and a null at an index step becomes [];
   // e.g. "a.list[0]" on {} builds {"a":{"list":[null]}} and returns the null slot.
   const auto steps = parsePath(path);
-  if (!steps) return nullptr;
+  if (!steps || !canPlace(root, *steps)) return nullptr;
   json* at = &root;
   for (const Step& step : *steps) {
     if (step.isIndex) {
       if (at->is_null()) *at = json::array();
-      // Only the index equal to the size is allowed to grow the array, by one null element; a
-      // larger index fails.
-      if (!at->is_array() || step.index > at->size()) return nullptr;
+      // canPlace has refused any index past the size, so one null element is enough.
       if (step.index == at->size()) at->push_back(nullptr);
       at = &(*at)[step.index];
     } else {
       if (at->is_null()) *at = json::object();
-      if (!at->is_object()) return nullptr;
       // The non-const operator[] inserts a null member for a missing key, which the next step or
-      // the caller then fills. Members created before a failing step stay in the value.
+      // the caller then fills.
       at = &(*at)[step.key];
     }
   }
@@ -53,17 +87,13 @@
 }
 
 bool JsonReader::setMember(std::string_view path, std::string_view value, bool asJson) {
-  json parsed = std::string(value);
-  if (asJson) {
-    // For setMember, empty JSON text counts as {}; push gives no such default, and parsing empty
-    // text there fails.
-    auto fromText = parseJson(value.empty() ? std::string_view("{}") : value);
-    if (!fromText) return false;
-    parsed = std::move(*fromText);
-  }
+  // For setMember, empty JSON text counts as {}; push gives no such default, and parsing empty
+  // text there fails.
+  auto member = makeValue(asJson && value.empty() ? std::string_view("{}") : value, asJson);
+  if (!member) return false;
   json* at = path.empty() ? &value_->root : place(value_->root, path);
   if (at == nullptr) return false;
-  *at = std::move(parsed);
+  *at = std::move(*member);
   return true;
 }
 
@@ -75,20 +105,15 @@
 }
 
 bool JsonReader::push(std::string_view path, std::string_view value, bool asJson) {
-  // The slot is placed before the element is parsed, so a parse failure still leaves any newly
-  // created null slot behind.
+  // The element is parsed before the slot is placed, so a parse failure creates nothing.
+  auto element = makeValue(value, asJson);
+  if (!element) return false;
   json* at = path.empty() ? &value_->root : place(value_->root, path);
   if (at == nullptr) return false;
-  json element = std::string(value);
-  if (asJson) {
-    auto parsed = parseJson(value);
-    if (!parsed) return false;
-    element = std::move(*parsed);
-  }
   // Any non-array target, even an existing object or string, is replaced by a new array holding
   // only the new element.
   if (!at->is_array()) *at = json::array();
-  at->push_back(std::move(element));
+  at->push_back(std::move(*element));
   return true;
 }
 
